The menu item tests leave several inputs at convenient values, so some mistakes in the measuring rules would pass unnoticed. Separator ends are equally wide, so mixed-up sides would not show, and a popup menu's separators are not measured. Extend the cases to cover:

- separators of popup and drop-down menus
- bare-window items with pictures and other text heights
- separator ends of unequal width
- captions beside wide pictures and check marks
- right-to-left items with pictures
- background offsets at other positions
- disabled text colours when the item is selected

Existing expectations must stay, and the program itself must not change.

The rules for menu items are small pieces of arithmetic over a handful of inputs, and the risk in such code is rarely a wrong constant. It is more often an input that is swapped with its neighbour, ignored where it matters, or used where it should not be. A test catches that only if the inputs differ from each other and are varied where the rule says they have no effect. Several of the present checks do not do this.

The size checks for popup and drop-down items end with image cases such as a bar drop-down of 90 × 20 at a left width of 0. The header says that these two owners keep the measured height and that the fixed height of 8 belongs to a bare window's separator. A separator in a popup menu is therefore worth a case of its own. If someone moved the separator rule ahead of the choice by owner, a popup separator would suddenly be 8 high.

For that case I take a measured size of 50 × 6, because 6 differs from 8 and from any ordinary text height. With a left width of 4, a popup separator without pictures is 50 + 4 + 12 + 23 = 89 wide, and with pictures it is 66. A drop-down separator is 50 + 4 + 10 + 25 = 89 without pictures and 64 with them. All four keep the height of 6. I also add the left width of 0 without pictures for both owners, which turns 119 into 115, because the neighbouring zero-width checks use pictures.

The bare-window checks have a related gap. The comment there says that a separator is 8 high whatever the text height, yet the separator check beside it uses a text height of 13. I add heights of 5 and 30, one below 8 and one above it, so that neither a minimum nor a maximum with the text height could pass as the fixed value. I also switch the picture flag on for a text item and a separator, and expect the same 90 × 17 and 30 × 8, because the documented formula for this owner does not mention pictures.

The separator pieces are where equal values hide the most. The narrow case uses margins of 4 on all four sides, and with such margins an implementation that exchanges left with right, or reads the top margin instead of the right one, gives the same rectangles. The new case uses left 3, top 5, right 6 and bottom 2, so each margin has a value of its own.

Worked through for a frame at x 48 that is 24 wide and 20 high, and an item of 100 × 8, the left piece comes from x 48 and is 3 wide. The middle comes from x 51 and is 15 wide, and the right piece comes from x 66 and is 6 wide. In the item, the middle starts at 3 and is stretched to 91, and the right piece starts at 94. With exchanged sides the first piece would be 6 wide and the check would fail, whereas with margins of 4 throughout the same mistake changes nothing. I repeat the case with an item of 40 × 26, where the whole frame sits 6 pixels down, to show that the uneven sides and the bottom alignment hold together.

For the content of an item, the present checks with pictures look at one number each: the caption's x for pictures 20 wide, and the column's width for pictures 12 wide. They do not show that a check mark leaves a wider column alone, because the check mark case uses pictures 12 wide, where the column becomes 16. A rule that simply set the column to 16 for every checked item would satisfy that check. With pictures 20 wide and a check mark, the column must remain 20, the caption must start at 28 and be 121 wide, and the shortcut must be 111 wide.

I also want the caption to follow the column that is really used. With 12-wide pictures and no left width, the column starts at 1, so the caption starts at 16 without a check mark and at 20 with one. Its width goes from 133 to 129, because its right end stays in place. A last item of 200 × 18 with a left width of 6 puts the column at 7 and the caption at 26 with a width of 173, so the item's size and the left width are not always the same pair of values.

For right-to-left items, I considered writing out more rectangles by hand. The documented rule, however, is that they are the mirror image, and that can be stated directly: the same input is laid out in both directions, and each rectangle's x must equal the item's width less the x and width of its counterpart. A loop over four combinations of picture width, check mark and left width covers this without a table of numbers. A comparison of two results cannot notice an error that both share, but the left-to-right cases hold literal values, so the pair is anchored. I add one literal mirrored rectangle as well: a 20-wide column in a 150-wide item lands at x 125.

The check of MenuBackgroundSource sits at the end of the right-to-left test, although it has nothing to do with the reading direction. A failure there would be reported under a misleading name. I give it a test of its own, keep the present expectation of (0, 40) moving to (3, 43), and add an item at the origin and one at (7, 62). The nonzero x matters: a result that always placed x at 3 would satisfy an item at x 0, but the new item must arrive at x 10.

The colour check where the shadow equals the text covers an unselected, disabled item. Three neighbouring questions remain: whether selection disturbs the fallback, whether the equal shadow affects enabled items, and whether a shadow equal to HilightText triggers the fallback by mistake. For the set {1, 2, 1, 4}, a selected disabled item must still give 4, while enabled items give 2 or 1 as usual. For {1, 2, 2, 4}, a disabled item must give 2, the skin's own shadow, because only equality with MenuText counts.

I do not add expectations about the pixels or colours of the program's own skin. Those depend on the image files, so I could not derive the right numbers from the rules, and a guessed threshold would be worse than none. I also leave out the item that is exactly as wide as both separator ends together, because the description speaks only of margins wider than the item and does not settle what an empty middle piece should look like.

Everything here uses functions and fields that are already declared, with no new include and no helper outside the tests. The loop prints its inputs through SCOPED_TRACE, since a failing rectangle alone would not tell which combination is wrong. The opening comment should mention the background rule and say that inputs without effect are varied too, so that a later reader does not take those cases for duplicates and remove them.

@@ -2,8 +2,10 @@
  * Checks the geometry and colour rules for menu items, then the built-in skin's MenuItem and
  * MenuBar images. MenuItemSize widens a measured size by owner and image use, and MenuItemFrame
  * picks a frame number. SeparatorPieces cuts a frame into end and middle pieces,
- * MenuItemContentGeometry places the glyph column, caption and shortcut, and MenuItemTextColour
- * chooses from a colour set. The last test loads app::ownSkinPackage into a TSkinData and measures
+ * MenuItemContentGeometry places the glyph column, caption and shortcut, MenuBackgroundSource moves
+ * an item past the menu border, and MenuItemTextColour chooses from a colour set. Some cases vary
+ * an input that must have no effect, or give neighbouring inputs unequal values, so that a mix-up
+ * of two inputs shows. The last test loads app::ownSkinPackage into a TSkinData and measures
  * contrast, so an image change that makes captions hard to read or moves the separator line fails
  * here.
  */
@@ -36,6 +38,21 @@
     EXPECT_EQ(size(MenuItemOwner::BarDropDown, false, 4), QSize(119, 20));
     EXPECT_EQ(size(MenuItemOwner::BarDropDown, true, 4), QSize(94, 20));
     EXPECT_EQ(size(MenuItemOwner::BarDropDown, true, 0), QSize(90, 20));
+    // The left width counts without images too: 119 less 4.
+    EXPECT_EQ(size(MenuItemOwner::PopupMenu, false, 0), QSize(115, 20));
+    EXPECT_EQ(size(MenuItemOwner::BarDropDown, false, 0), QSize(115, 20));
+}
+
+TEST(MenuItemSize, PopupAndBarDropDownSeparatorsKeepTheMeasuredHeight) {
+    // The fixed height of 8 belongs to bare windows. These separators widen like any other item
+    // and keep the height the menu measured, here 6.
+    auto size = [](MenuItemOwner owner, bool images) {
+        return MenuItemSize({owner, {50, 6}, true, images, 4});
+    };
+    EXPECT_EQ(size(MenuItemOwner::PopupMenu, false), QSize(89, 6));
+    EXPECT_EQ(size(MenuItemOwner::PopupMenu, true), QSize(66, 6));
+    EXPECT_EQ(size(MenuItemOwner::BarDropDown, false), QSize(89, 6));
+    EXPECT_EQ(size(MenuItemOwner::BarDropDown, true), QSize(64, 6));
 }
 
 TEST(MenuItemSize, BareWindowItemsFromTheirTextAndLowSeparators) {
@@ -44,6 +61,12 @@
     EXPECT_EQ(MenuItemSize({MenuItemOwner::BareWindow, {60, 13}, false, false, 4}), QSize(90, 17));
     EXPECT_EQ(MenuItemSize({MenuItemOwner::BareWindow, {60, 13}, false, false, 0}), QSize(86, 17));
     EXPECT_EQ(MenuItemSize({MenuItemOwner::BareWindow, {0, 13}, true, false, 4}), QSize(30, 8));
+    // Text lower and higher than 8 leaves the separator's height alone.
+    EXPECT_EQ(MenuItemSize({MenuItemOwner::BareWindow, {0, 5}, true, false, 0}), QSize(26, 8));
+    EXPECT_EQ(MenuItemSize({MenuItemOwner::BareWindow, {0, 30}, true, false, 0}), QSize(26, 8));
+    // Images make no difference to a bare window's items.
+    EXPECT_EQ(MenuItemSize({MenuItemOwner::BareWindow, {60, 13}, false, true, 4}), QSize(90, 17));
+    EXPECT_EQ(MenuItemSize({MenuItemOwner::BareWindow, {0, 13}, true, true, 4}), QSize(30, 8));
 }
 
 TEST(MenuItemFrame, SeparatorTwoSelectedFourOtherwiseOne) {
@@ -82,6 +105,28 @@
     EXPECT_EQ(narrow[0].target, QRect(0, 0, 6, 8));
 }
 
+TEST(SeparatorPieces, UnequalEndsStayOnTheirOwnSides) {
+    // Left 3, top 5, right 6, bottom 2: only the left and right margins cut the frame, which
+    // leaves a middle of 24 - 3 - 6 = 15 columns.
+    const QRect frame(48, 0, 24, 20);
+    const Margins margins{3, 5, 6, 2};
+    const std::vector<ImagePiece> low = SeparatorPieces(frame, margins, {100, 8});
+    ASSERT_EQ(low.size(), 3u);
+    EXPECT_EQ(low[0].source, QRect(48, 12, 3, 8));
+    EXPECT_EQ(low[0].target, QRect(0, 0, 3, 8));
+    EXPECT_EQ(low[1].source, QRect(51, 12, 15, 8));
+    EXPECT_EQ(low[1].target, QRect(3, 0, 91, 8));
+    EXPECT_EQ(low[2].source, QRect(66, 12, 6, 8));
+    EXPECT_EQ(low[2].target, QRect(94, 0, 6, 8));
+
+    // In a 26-high item all three pieces sit 6 rows down, at the bottom.
+    const std::vector<ImagePiece> tall = SeparatorPieces(frame, margins, {40, 26});
+    ASSERT_EQ(tall.size(), 3u);
+    EXPECT_EQ(tall[0].target, QRect(0, 6, 3, 20));
+    EXPECT_EQ(tall[1].target, QRect(3, 6, 31, 20));
+    EXPECT_EQ(tall[2].target, QRect(34, 6, 6, 20));
+}
+
 TEST(MenuItemContent, GlyphColumnCaptionAndShortcut) {
     // With a second field of 0, the glyph column is 16 wide from x 5. The caption starts 3 past it
     // at 24 and ends at x 148, and the shortcut stops 10 columns earlier.
@@ -100,6 +145,26 @@
     EXPECT_EQ(MenuItemContentGeometry({{150, 22}, 12, true, 0, false}).glyphColumn.width(), 16);
 }
 
+TEST(MenuItemContent, CaptionFollowsTheColumnInUse) {
+    // 16 is the least width with a check mark, not a fixed one: 20-wide pictures keep their 20.
+    const MenuItemContent wide = MenuItemContentGeometry({{150, 22}, 20, true, 4, false});
+    EXPECT_EQ(wide.glyphColumn, QRect(5, 0, 20, 22));
+    EXPECT_EQ(wide.caption, QRect(28, 0, 121, 22));
+    EXPECT_EQ(wide.shortcut, QRect(28, 0, 111, 22));
+
+    // With 12-wide pictures the check mark moves the caption's start by 4, not its right end.
+    const MenuItemContent small = MenuItemContentGeometry({{150, 22}, 12, false, 0, false});
+    EXPECT_EQ(small.caption, QRect(16, 0, 133, 22));
+    const MenuItemContent smallChecked = MenuItemContentGeometry({{150, 22}, 12, true, 0, false});
+    EXPECT_EQ(smallChecked.caption, QRect(20, 0, 129, 22));
+
+    // Another item size and left width: the column starts at 1 + 6.
+    const MenuItemContent other = MenuItemContentGeometry({{200, 18}, 0, false, 6, false});
+    EXPECT_EQ(other.glyphColumn, QRect(7, 0, 16, 18));
+    EXPECT_EQ(other.caption, QRect(26, 0, 173, 18));
+    EXPECT_EQ(other.shortcut, QRect(26, 0, 163, 18));
+}
+
 TEST(MenuItemContent, RightToLeftIsTheMirrorImage) {
     // Each x becomes 150 - x - width, e.g. the glyph column becomes 150 - 5 - 16 = 129, and the
     // two alignments swap.
@@ -109,8 +174,41 @@
     EXPECT_EQ(mirrored.shortcut, QRect(11, 0, 115, 22));
     EXPECT_EQ(mirrored.captionAlignment, TextAlignment::Right);
     EXPECT_EQ(mirrored.shortcutAlignment, TextAlignment::Left);
+}
+
+TEST(MenuItemContent, RightToLeftMirrorsPicturesAndCheckMarks) {
+    // A 20-wide column from x 5 lands at 150 - 5 - 20.
+    EXPECT_EQ(MenuItemContentGeometry({{150, 22}, 20, false, 4, true}).glyphColumn,
+              QRect(125, 0, 20, 22));
+
+    // The same input laid out both ways: every rectangle is the other's mirror image.
+    struct Row {
+        int imageWidth;
+        bool checked;
+        int leftWidth;
+    };
+    const QSize item(200, 18);
+    auto mirror = [&](const QRect& r) {
+        return QRect(item.width() - r.x() - r.width(), r.y(), r.width(), r.height());
+    };
+    for (const Row& row : {Row{20, false, 4}, Row{12, false, 0}, Row{12, true, 0}, Row{0, true, 6}}) {
+        SCOPED_TRACE(testing::Message() << "pictures " << row.imageWidth << ", checked "
+                                        << row.checked << ", left width " << row.leftWidth);
+        const MenuItemContent ltr =
+            MenuItemContentGeometry({item, row.imageWidth, row.checked, row.leftWidth, false});
+        const MenuItemContent rtl =
+            MenuItemContentGeometry({item, row.imageWidth, row.checked, row.leftWidth, true});
+        EXPECT_EQ(rtl.glyphColumn, mirror(ltr.glyphColumn));
+        EXPECT_EQ(rtl.caption, mirror(ltr.caption));
+        EXPECT_EQ(rtl.shortcut, mirror(ltr.shortcut));
+    }
+}
+
+TEST(MenuBackgroundSource, MovesTheItemPastTheMenuBorder) {
     // The rectangle moves 3 right and 3 down and keeps its size.
     EXPECT_EQ(MenuBackgroundSource({0, 40, 150, 22}), QRect(3, 43, 150, 22));
+    EXPECT_EQ(MenuBackgroundSource({0, 0, 150, 22}), QRect(3, 3, 150, 22));
+    EXPECT_EQ(MenuBackgroundSource({7, 62, 90, 8}), QRect(10, 65, 90, 8));
 }
 
 TEST(MenuItemTextColour, SelectedNormalAndDisabled) {
@@ -123,6 +221,13 @@
     EXPECT_EQ(MenuItemTextColour(true, false, colours), 3);
     EXPECT_EQ(MenuItemTextColour(false, false, colours), 3);
     EXPECT_EQ(MenuItemTextColour(false, false, {1, 2, 1, 4}), 4) << "shadow equal to the text";
+    // Selection does not disturb that fallback, and enabled items do not take it.
+    EXPECT_EQ(MenuItemTextColour(true, false, {1, 2, 1, 4}), 4);
+    EXPECT_EQ(MenuItemTextColour(true, true, {1, 2, 1, 4}), 2);
+    EXPECT_EQ(MenuItemTextColour(false, true, {1, 2, 1, 4}), 1);
+    // A shadow equal to the selected text's colour is still the skin's own shadow.
+    EXPECT_EQ(MenuItemTextColour(true, false, {1, 2, 2, 4}), 2);
+    EXPECT_EQ(MenuItemTextColour(false, false, {1, 2, 2, 4}), 2);
 }
 
 namespace {
